The task record tests cover few of the choices a task can carry. Among the statuses only in_progress is read and written back, nothing says which statuses count as running, and turning the page of a filtered query is untested. The creation test sets only a title and a time, so a chosen type, priority or studio could be lost or sent with the wrong text unnoticed. Please cover all eight statuses, the defaults of a task that names no type, priority, complexity or status, the filters kept across pages, and a creation request with its values filled in.

The creation test builds a CreateGlobalTaskRequest, gives it a title and a scheduledTime and leaves the other members at their defaults. It then checks the order of the keys, the time in UTC, and that workflow_id and execution_model go out as null. That is a good check of the shape of the body, but it says little about its content. If toJson wrote null for workflow_id even when a workflow was chosen, this test would still pass.

The statuses have a similar gap. The check just before the empty-task test concerns the printed name of inProgress, which is a different text from the wire value. The server's texts live in a table that pairs each enumerator with its text, and the records use that table both for reading and for writing. A wrong entry there would affect both directions at once.

That shared table decides how I write the status test. The obvious short way is to loop over kGlobalTaskStatusWire and check that each entry survives a read and a write. Such a loop takes its expectation from the data under test, so a misspelled text would agree with itself and pass. I therefore spell out the eight texts in the test, next to the enumerator each one must give.

Take "cancelled" as an example. In the new loop the task is read from a status of "cancelled", must hold GlobalTaskStatus::cancelled, and must write "cancelled" back. If the table ever said "canceled", the read would fall back to draft and the first comparison would fail, with the wire text in its message. The neighbouring line about "GlobalTaskStatus.inProgress" would not notice, because it never touches that entry.

The same list is the natural home for isRunning. Its header says that a task runs while it is started or in progress, so those two rows carry true and the other six carry false. Paused and assigned are the rows where a later change could most easily slip, since both belong to a task that is neither finished nor new. With a column per row, adding a status to the list forces a decision about it.

The status is compared exactly, and near misses are more telling than an unrelated word. I use "inProgress", which is the enumerator's own name, then "In_Progress" and "COMPLETED", which differ from wire values only in letter case. All three must read as draft. A reader made tolerant of letter case, or one that matched enumerator names, would fail here although the eight correct texts would still pass.

The empty-task test already reads a task that has only null assignments, and it looks at the assignments and the progress. The four enumerated members of that same task are a cheap addition. Type must be other, priority and complexity must be medium, and status must be draft. The medium defaults deserve a check because medium is the second enumerator in both enumerations, so a fallback to the first one would silently give low or simple.

I keep those defaults to members that are absent. Testing an unknown text for type, priority and complexity on the reading side would make the test depend on how the reader treats each of those members, and the absent case already pins the fallback value. For the status, the near misses cover the unknown text. A status of the wrong JSON kind is a separate question, which I leave alone.

GlobalTaskQuery has one method, atPage, whose contract is that the filters are kept and the page size goes back to 50. I start from page 2 with a pageSize of 20 and set all seven filters. Asking for page 3 must give page 3, size 50 and the same seven filters. The starting size must not be 50, because with 50 the test could not tell a reset from a plain copy.

For the comparison I copy the query, change its page and size, and compare whole records. MOFAN_RECORD gives equality over all registered members, so one comparison covers all seven filters, and a filter added and registered later is compared too, although this test would still have to set it. I set isPrimaryModel to false on purpose. A Nullable<bool> holding false differs from an empty one, and code that mistook false for unset would drop it. A second comparison starts from a query without filters and confirms that none appears.

For the creation request I add a second test and do not fill in the existing one. The existing test needs workflow_id and execution_model unset in order to show that they are sent as null, so setting them there would remove a useful check. The new test gives every member that has a default a different value: contentCreation, urgent and complex instead of other, medium and medium, and true for isPrimaryModel. The two identifiers that would otherwise be null get texts, and the configuration gets one entry.

The two tests then share the same beginning, a title and a time. I move that into a small function that takes the time and returns the request, so each test shows just what it is about. The existing test keeps its input, 05:06:07 in a zone of 3600 seconds, and therefore its expected 2026-03-04T04:06:07 with a closing Z. None of its checks changes.

The second request also lets me check a time that crosses midnight. At 00:30 on 4 March in a zone one hour ahead of UTC, the UTC time is 23:30 on 3 March, so the body must start with 2026-03-03T23:30:00. The present example moves the hour but not the date, so code that adjusted the hour alone would satisfy it. I compare the first 19 characters again, so the precision used for fractions of a second stays out of the test.

Nothing in the program has to change for this. The new expectations follow from the wire tables, from the documented fallbacks and from the comments on atPage and on the creation body. The keys I look up in the body are the ones the existing test already lists in order. Should one of these checks fail, I would take that as a real difference between the declared behaviour and the code, and would look there before I touched the test.

@@ -25,6 +25,16 @@
 
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
 };
+
+// A request with a title and a scheduled time. Everything else keeps its default, so a test sets
+// just the members it is about.
+CreateGlobalTaskRequest requestAt(const QDateTime& scheduledTime)
+{
+    CreateGlobalTaskRequest request;
+    request.title = QStringLiteral("标题");
+    request.scheduledTime = scheduledTime;
+    return request;
+}
 
 TEST_F(TaskRecordsTest, StatusesReadByExactWireValueAndFallBackToDraft)
 {
@@ -38,6 +48,36 @@
     EXPECT_EQ(toString(GlobalTaskStatus::inProgress), "GlobalTaskStatus.inProgress");
 }
 
+TEST_F(TaskRecordsTest, EveryStatusKeepsItsWireValueAndTwoCountAsRunning)
+{
+    struct Case {
+        const char* wire;
+        GlobalTaskStatus status;
+        bool running;
+    };
+    // The texts are spelled out here instead of being taken from the wire table. Reading and
+    // writing share that table, so a wrong text in it would agree with itself.
+    const Case cases[] = {
+        {"draft", GlobalTaskStatus::draft, false},
+        {"assigned", GlobalTaskStatus::assigned, false},
+        {"started", GlobalTaskStatus::started, true},
+        {"in_progress", GlobalTaskStatus::inProgress, true},
+        {"paused", GlobalTaskStatus::paused, false},
+        {"completed", GlobalTaskStatus::completed, false},
+        {"failed", GlobalTaskStatus::failed, false},
+        {"cancelled", GlobalTaskStatus::cancelled, false},
+    };
+    for (const Case& c : cases) {
+        const GlobalTask task = GlobalTask::fromJson(Json{{"status", c.wire}});
+        EXPECT_EQ(task.status, c.status) << c.wire;
+        EXPECT_EQ(task.toJson()["status"], c.wire);
+        EXPECT_EQ(isRunning(task.status), c.running) << c.wire;
+    }
+    // Neither the enumerator's own name nor another letter case is a wire value.
+    for (const char* wire : {"inProgress", "In_Progress", "COMPLETED"})
+        EXPECT_EQ(GlobalTask::fromJson(Json{{"status", wire}}).status, GlobalTaskStatus::draft) << wire;
+}
+
 TEST_F(TaskRecordsTest, AnEmptyTaskTakesItsDefaults)
 {
     // The assignments are given as null here and left out altogether in the last check. Both must
@@ -48,6 +88,12 @@
     EXPECT_EQ(task.id, "null");
     EXPECT_EQ(task.createdAt, clock_->now()) << "the reading time";
     EXPECT_TRUE(task.assignments.empty());
+    // Priority and complexity default to medium, which is not the first value of either
+    // enumeration.
+    EXPECT_EQ(task.type, TaskType::other);
+    EXPECT_EQ(task.priority, TaskPriority::medium);
+    EXPECT_EQ(task.complexity, TaskComplexity::medium);
+    EXPECT_EQ(task.status, GlobalTaskStatus::draft);
     EXPECT_EQ(task.progressPercentage(), 0.0);
     EXPECT_FALSE(task.executingStudio());
     EXPECT_TRUE(GlobalTask::fromJson(Json::object()).assignments.empty());
@@ -103,6 +149,32 @@
     EXPECT_EQ(GlobalTaskPage::fromJson(Json{{"status_counts", Json::array()}}).statusCounts, Json::object());
 }
 
+TEST_F(TaskRecordsTest, AnotherPageOfAQueryKeepsItsFilters)
+{
+    GlobalTaskQuery query;
+    query.page = 2;
+    // The size differs from 50, so going back to 50 can be told from a plain copy.
+    query.pageSize = 20;
+    query.type = TaskType::research;
+    query.priority = TaskPriority::high;
+    query.complexity = TaskComplexity::simple;
+    query.status = GlobalTaskStatus::paused;
+    query.search = QStringLiteral("写作");
+    query.assignedStudioId = QStringLiteral("s1");
+    // A filter set to false is still a filter and must not be taken for an unset one.
+    query.isPrimaryModel = false;
+
+    GlobalTaskQuery expected = query;
+    expected.page = 3;
+    expected.pageSize = 50;
+    EXPECT_EQ(query.atPage(3), expected);
+
+    // Without filters the next page has none either.
+    GlobalTaskQuery unfiltered;
+    unfiltered.page = 1;
+    EXPECT_EQ(GlobalTaskQuery().atPage(1), unfiltered);
+}
+
 TEST_F(TaskRecordsTest, ATextUnderAMapKeyFailsTheRead)
 {
     // The key is added to a failure message, since the three share one check.
@@ -124,12 +196,9 @@
 
 TEST_F(TaskRecordsTest, ACreationRequestWritesItsKeysInOrderWithTheTimeInUtc)
 {
-    CreateGlobalTaskRequest request;
-    request.title = QStringLiteral("标题");
     // The zone is 3600 seconds ahead of UTC, so 05:06:07 must be written as 04:06:07 with a
     // closing Z.
-    request.scheduledTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(3600));
-    const Json body = request.toJson();
+    const Json body = requestAt(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(3600))).toJson();
     // The keys are collected by walking the body, which shows the order they were written in. The
     // expected order is not alphabetical, so it also needs a Json type that keeps insertion order.
     std::vector<std::string> keys;
@@ -149,4 +218,32 @@
     EXPECT_TRUE(body["execution_model"].is_null());
 }
 
+TEST_F(TaskRecordsTest, ACreationRequestWritesTheChosenValues)
+{
+    // Each value differs from its default, so a member that is not written cannot pass unnoticed.
+    CreateGlobalTaskRequest request = requestAt(QDateTime(QDate(2026, 3, 4), QTime(0, 30), QTimeZone(3600)));
+    request.description = QStringLiteral("说明");
+    request.assignedStudioId = QStringLiteral("s1");
+    request.workflowId = QStringLiteral("w1");
+    request.type = TaskType::contentCreation;
+    request.priority = TaskPriority::urgent;
+    request.complexity = TaskComplexity::complex;
+    request.executionModel = QStringLiteral("m1");
+    request.isPrimaryModel = true;
+    request.configuration = Json{{"depth", 2}};
+    const Json body = request.toJson();
+    EXPECT_EQ(body["title"], "标题");
+    EXPECT_EQ(body["description"], "说明");
+    EXPECT_EQ(body["assigned_studio_id"], "s1");
+    // Half past midnight in a zone one hour ahead is still the previous day in UTC.
+    EXPECT_EQ(body["scheduled_time"].get<std::string>().substr(0, 19), "2026-03-03T23:30:00");
+    EXPECT_EQ(body["workflow_id"], "w1");
+    EXPECT_EQ(body["type"], "content_creation");
+    EXPECT_EQ(body["priority"], "urgent");
+    EXPECT_EQ(body["complexity"], "complex");
+    EXPECT_EQ(body["execution_model"], "m1");
+    EXPECT_TRUE(body["is_primary_model"].get<bool>());
+    EXPECT_EQ(body["configuration"], (Json{{"depth", 2}}));
+}
+
 } // namespace
